Some numbers come out of a Qt SQL result set changed when the value's own type differs from its column's. SQLite allows this, because it types each value separately. A fractional number in an integer column is rounded, so 2.25 reads as 2. A large integer in a floating-point column loses its last digits, so 9007199254740993 reads as 9007199254740992. Printed figures are then silently wrong.

Such values should keep their number. An integer column that holds a real number which is not a 64-bit integer should also be reported as DOUBLE. Whole numbers in integer columns should read as before.

The text form of a value is chosen by the type of its column, and that type is settled before any row is read. Outside BIT columns, `appendTextOf` makes one exception: a value that arrives as a `QString` is treated as `kVarChar` and keeps its text. Any other value in such a column goes into the switch under the column's type, whatever the `QVariant` itself holds. This is safe for a database that enforces its column types. SQLite does not, because it stores a type with each value, and an INTEGER column there can hold 2.25.

In an integer column, such a value reaches `formatInteger(value.toLongLong(), number)`. The conversion yields a whole number, so 2.25 is written as 2 and nothing signals the loss. A real number outside the 64-bit range, such as 1e300, cannot come out right at all. The opposite mismatch sits in the `kReal` and `kDouble` case, where the value goes through `toDouble`. A double has 53 bits of precision, so the integer 9007199254740993 becomes 9007199254740992 before `formatDouble` even sees it.

The fix belongs where the text rule already is. Next to the `isText` exception, I want a second question: which type's text form does this value need in this column? A small function, `textTypeFor`, answers it from the column type and from the value's own type, which `odbcTypeFor` can derive from `value.metaType()`. The switch then runs on the answer, and its cases can keep their formatting calls. Outside BIT columns, a text value still takes the `kVarChar` path without consulting the new rule.

An alternative is to always format by the value's own type and ignore the column. That is simpler, but it changes too much. The real value 3.0 in an integer column is written as an integer today, and small integers in a DOUBLE column go through `formatDouble`, whose text may differ from `formatInteger`'s. I therefore leave the column's form only where it would damage the number. A real value in an integer column keeps the integer form if it is whole and in range. An integer in a REAL or DOUBLE column keeps the floating-point form while its magnitude is below 2^53.

Both limits need care. The 64-bit range includes -2^63 but excludes 2^63, so the lower comparison is inclusive and the upper one is strict. The range has to be tested before the cast to `std::int64_t`, because casting an out-of-range double is undefined. NaN fails the range comparison and so takes the floating-point form. For the other direction I compare the value after `toDouble`, which also works for unsigned 64-bit integers that `toLongLong` would turn negative. The integer 2^53 + 1 rounds to 2^53 as a double, so the comparison must be strict, or exactly the value that loses a digit would pass as safe. As a consequence, 2^53 itself and larger integers that a double could hold exactly also take the integer form, which is still their correct number.

Correct cell text is not quite enough. If the column is still reported as INTEGER, code that formats cells by column type could parse the text as an integer and drop the fraction again. Whether a consumer does this still has to be checked, but the reported type would be wrong in any case. I therefore report such a column as `kDouble`. Callers can notice this, and it happens only when an integer column holds at least one real number that is not a 64-bit integer.

The reported type should change after the last row, not at the first fractional value. If it changed in the middle of the loop, integers after that row would be formatted as doubles while those before it were formatted as integers. A flag per column, set in the loop and applied after it, gives all rows the same rule. Nulls and text need no special check there. A null double converts to 0, which is whole, and a null or text value of any other type does not count as real.

Two examples show the difference. Take an INTEGER column with the values 1, 2.25 and 3. Today 2.25 is written as 2 and the column is reported as an integer type. Afterwards 1 and 3 are still written through `formatInteger`, 2.25 goes through `formatDouble`, and the column reports DOUBLE. In a DOUBLE column, the integer 9007199254740993 is written with all its digits, and the column type stays DOUBLE.

A test can use an in-memory SQLite database. It should pin the text of 2.25 in an INTEGER column, the DOUBLE type of that column, and the unchanged text of the whole numbers around it. A second integer column with only whole values should keep its type. For large integers, a column declared NUMERIC is probably what Qt's SQLite driver reports as a double, and 9007199254740993 and its negative are the values to check.

A decimal column with a scale is deliberately outside `isRealType`, so the new rule returns its type unchanged. Its text form fills digits up to the scale, and handing its integers to the integer form would lose that fill. The description at the top of the file also has to mention the later change of type, because it presents the column types as settled before the rows are copied.

@@ -1,7 +1,8 @@
 /*
  * Reads a Qt SQL query once into memory and serves the result set from there. Both constructors
  * end in Private::read, which checks or runs the query, derives a type, size and scale for each
- * column, and then copies the rows into the store as text. After that the query is not touched
+ * column, and then copies the rows into the store as text. An integer column whose rows turn out to
+ * hold a real number that is no 64-bit integer is reported as DOUBLE. After that the query is not touched
  * again: moving changes just the row index, and value reads the store at that row. Failures to run
  * or read surface as Error from the constructor, so an object that exists has its rows complete up
  * to the store's limit.
@@ -62,6 +63,34 @@
     }
 }
 
+bool isIntegerType(std::int16_t type) { return type == kSmallInt || type == kInteger || type == kBigInt; }
+
+// Decimal columns are not among these: their text form depends on the scale.
+bool isRealType(std::int16_t type) { return type == kReal || type == kDouble; }
+
+// Whether the number has no fraction and lies in the range of a signed 64-bit integer. The range is
+// tested before the cast, which is undefined outside it; NaN fails the range test.
+bool isWholeInt64(double number) {
+    constexpr double kLimit = 9223372036854775808.0;  // 2^63
+    return number >= -kLimit && number < kLimit && double(std::int64_t(number)) == number;
+}
+
+// The type whose text form a value takes in a column of `type`. SQLite types each value and not the
+// column, so an INTEGER column can hold 2.25 and a DOUBLE column an integer of 64 bits. The column's
+// own form is left only where it would change the number.
+std::int16_t textTypeFor(const QVariant& value, std::int16_t type) {
+    // From 2^53 on a double no longer tells every integer from its neighbour.
+    constexpr double kExactLimit = 9007199254740992.0;
+    const std::int16_t own = odbcTypeFor(value.metaType());
+    if (isIntegerType(type) && isRealType(own)) return isWholeInt64(value.toDouble()) ? type : kDouble;
+    if (isRealType(type) && isIntegerType(own)) {
+        // 2^53 + 1 becomes 2^53 here, so the limit itself counts as inexact.
+        const double number = value.toDouble();
+        return number > -kExactLimit && number < kExactLimit ? type : own;
+    }
+    return type;
+}
+
 // Half-width cells of a text: a character above code 128 takes two.
 std::int64_t cellsOf(const QString& text) {
     std::int64_t cells = 0;
@@ -110,13 +139,15 @@
         }
         // Treating the value as text sends it to the default case, so a decimal sent as 12.50
         // keeps its last zero.
-        if (isText) type = kVarChar;
+        // Other values may need the form of a type that differs from the column's.
+        type = isText ? kVarChar : textTypeFor(value, type);
         switch (type) {
         case kSmallInt:
         case kInteger:
         case kBigInt:
             // Unsigned 64-bit values take their own path: 18446744073709551615 would turn into -1
-            // through toLongLong.
+            // through toLongLong. A real value gets here only when it is whole and in range, so
+            // toLongLong has no fraction to drop.
             if (value.metaType().id() == QMetaType::ULongLong || value.metaType().id() == QMetaType::ULong)
                 arena.append(std::to_string(value.toULongLong()));
             else
@@ -184,6 +215,8 @@
         }
         // Text columns without a declared length take their widest value.
         std::vector<std::int64_t> widest(columns.size(), 0);
+        // Integer columns with a value that had to be written as a real number.
+        std::vector<bool> holdsReals(columns.size(), false);
         const int n = int(columns.size());
         // Reading stops at the first row past what a table holds, as the other result sets do.
         store.setColumns(columns.size());
@@ -194,6 +227,9 @@
             for (int i = 0; i < n; ++i) {
                 const QVariant value = query.value(i);
                 append(value, columns[std::size_t(i)].type, scales[std::size_t(i)]);
+                if (isIntegerType(columns[std::size_t(i)].type) &&
+                    textTypeFor(value, columns[std::size_t(i)].type) == kDouble)
+                    holdsReals[std::size_t(i)] = true;
                 if (columns[std::size_t(i)].type == kVarChar && !value.isNull())
                     widest[std::size_t(i)] = std::max(widest[std::size_t(i)], cellsOf(value.toString()));
             }
@@ -203,6 +239,10 @@
         // apart.
         if (query.lastError().isValid())
             throw Error("reading the query's rows failed: " + driverMessage(query.lastError()).toStdString());
+        // The type changes only now, after the last row, so that the integers of such a column are
+        // written alike before and after its first real number.
+        for (std::size_t i = 0; i < columns.size(); ++i)
+            if (holdsReals[i]) columns[i].type = kDouble;
         // A VARCHAR column without a declared length keeps size 0 when it has no rows or just
         // nulls, and a width beyond 32 bits is capped.
         for (std::size_t i = 0; i < columns.size(); ++i)
